When a host member raises an Automation exception without a description, the user reads only the generic text for "an exception happened", even though the callee supplied its own error code. An error number passed in wCode is ignored, and a positive scode turns the failure into a success. A failed call should carry the callee's own failure code and be described by it. Runtime error numbers 7, 13, 91, 438 and 459 should read as the texts we already have for them, however the code arrived. Descriptions the callee supplies must still win.

FromHResult is where a failed host call becomes a Status, meaning a code plus the text a user reads. For DISP_E_EXCEPTION the useful information is not in the HRESULT, which only says that the callee raised something, but in the EXCEPINFO. The present lines look at that structure for one thing, a non-empty bstrDescription. Without one, everything else the callee reported is dropped, and the function continues with the bare hr.

The loss is largest when the callee sets a code and no text. Suppose Invoke returns DISP_E_EXCEPTION, scode is 0x800A005B and there is no description anywhere. The present code asks the system for its message for DISP_E_EXCEPTION, so the user reads "Automation error" and a line saying that an exception occurred, and the Status carries 0x80020009. The code 0x800A005B is runtime error 91, the object variable error, and this project already has its text as kObjectNotSet.

The second gap is wCode. Automation lets a callee fill in either scode or wCode and leave the other at zero, and wCode is never read here. A callee that reports error 1004 with a description and a zero scode gets its text through, but the Status says 0x80020009. Since ToHResult passes a negative status code on to our own callers, the number is lost to them as well.

The third gap is the expression that chooses between scode and hr. It tests only for zero, and the comment beside it says that the fallback keeps the Status a failure. That holds for zero, but not for a positive scode. With scode 1 and a description, the Status gets code 1, and ok() is true for any code that is not negative. A call that failed is then treated as having succeeded.

All three gaps come down to one question: which failure code does this exception carry? I want to answer it in one place, before any text is chosen. A failing scode is used first, because it is already an HRESULT. Otherwise a nonzero wCode is used, placed under FACILITY_CONTROL, which is where runtime error numbers live in an HRESULT. If neither reports a failure, hr stands in. Number 1004 becomes 0x800A03EC, and scode 1 with a zero wCode gives 0x80020009, which is a failure as it should be.

Once the code is settled, each later step of FromHResult should use it. If the exception has no description but the callee left text in the thread's error info, that text is still the one reported, now with the exception's code next to it. The order of sources stays as it is: exception text first, then error info, then a text derived from the code.

For that derived text I add a step before the system lookup. The error texts the add-in shares are the ones a user knows from the runtime's own errors, and five of them correspond to fixed numbers: 7 for out of memory, 13 for type mismatch, 91 for an object not set, 438 for a missing member and 459 for a missing event set. A small table connects these numbers to the existing constants, so no wording is duplicated. The reported text is then the same one the add-in gives when it detects that condition itself, without an "Automation error" line in front of it.

I considered applying the table only to exceptions, but the same code can also arrive directly as the HRESULT of a call, and the adapters do call FromHResult with no EXCEPINFO. A user gains nothing from two descriptions of one error depending on how it travelled. So the table is keyed on the final code, and a plain 0x800A005B without error info also reads as the object text. An HRESULT such as E_OUTOFMEMORY is not a FACILITY_CONTROL code, so it does not match the table and still goes to the system lookup.

Numbers outside the table need some care. The system probably has no message for 0x800A03EC, and looking up only that code would shorten today's two-line text to a bare "Automation error". That would be a step backwards for the reader. When the lookup for the exception's code finds nothing and that code differs from hr, I therefore ask for the message for hr, so such a failure reads as it does now while carrying the better code.

The deferred fill-in has to run before the code is read, because a callee that uses it may supply the scode or wCode at that point, along with the strings. The present code already works on a copy for this, but it frees only a non-empty description. A source or help file string that the fill-in allocates is leaked, and so is an empty description. Those cases now continue further through the function, so I prefer to give the copy an owner.

FilledException is that owner. It copies the structure, runs the fill-in, and on destruction frees each of the three strings whose pointer differs from the one it was given. Strings that were there beforehand still belong to Call, which frees them after FromHResult returns. Comparing pointers is the rule the present code already applies to the description, extended to the other two strings. Because Status::Fail copies the text into its own string, returning from inside the block is safe, and the strings are also released if that copy throws.

I keep all of this in the unnamed namespace and leave the signature of FromHResult as it is, so callers compile unchanged. Call needs no new logic either; only its comment should say who frees what, because it now shares that duty with the helper. What does change for callers is the value of the code: where they saw 0x80020009 they may now see the callee's own code. It is still worth checking that nothing compares a status against DISP_E_EXCEPTION, though I think that is unlikely.

Tests should use a fake IDispatch whose Invoke fills in the EXCEPINFO. Scode 0x800A005B without text should give the object text and that code. WCode 1004 with the description "No such sheet" should give that description and 0x800A03EC, and without a description it should still give the generic text for an exception. Scode 1 with a description should give a Status that is not ok.

Two more cases are worth pinning down. A callee that sets both fields, say scode 0x80070005 and wCode 1004, should be reported with the scode, and a callee that supplies its code only through the deferred fill-in should be reported like one that supplied it directly. A check with neither code set should confirm that 0x80020009 and its present text remain, since that is the case where the callee really has nothing more to say.

@@ -3,8 +3,9 @@
  * outcomes into a Status in both directions. Args owns the VARIANTs it adds, and Params hands out
  * a reversed shallow view of them that stays valid only while the Args lives and gains no more
  * arguments. Call clears the thread's error info before each Invoke so that FromHResult, when a
- * call fails, reads only what that callee left. ToHResult goes the other way, publishing a
- * Status's description as the thread's error info for our own callers.
+ * call fails, reads only what that callee left. An exception's own code, given as scode or wCode,
+ * becomes the Status's code and picks the text when the callee supplied none. ToHResult goes the
+ * other way, publishing a Status's description as the thread's error info for our own callers.
  */
 #include "addin/dispatch_call.h"
 
@@ -24,6 +25,66 @@
 std::u16string_view View(const OLECHAR* s) {
   return s ? std::u16string_view(reinterpret_cast<const char16_t*>(s)) : std::u16string_view();
 }
+
+// A runtime error number as an HRESULT: error 91 is 0x800A005B.
+constexpr HRESULT RuntimeError(WORD number) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// The runtime errors that the add-in has a text for.
+struct KnownError {
+  WORD number;
+  std::u16string_view text;
+};
+constexpr KnownError kKnownErrors[] = {
+    {7, brindle::kOutOfMemory},
+    {13, brindle::kTypeMismatch},
+    {91, brindle::kObjectNotSet},
+    {438, brindle::kNoSuchMember},
+    {459, brindle::kNoSuchEvents},
+};
+
+// The text of a known runtime error; empty for any other code.
+std::u16string_view KnownText(HRESULT code) {
+  for (const KnownError& known : kKnownErrors) {
+    if (code == RuntimeError(known.number)) return known.text;
+  }
+  return {};
+}
+
+// A copy of a callee's EXCEPINFO with its deferred fill-in already run. The strings the fill-in
+// allocated are freed here; those that were there before it stay with the owner of `given`, which
+// must outlive this object.
+class FilledException {
+ public:
+  explicit FilledException(const EXCEPINFO& given) : given_(given), info_(given) {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+  }
+  FilledException(const FilledException&) = delete;
+  FilledException& operator=(const FilledException&) = delete;
+  ~FilledException() {
+    FreeNew(info_.bstrSource, given_.bstrSource);
+    FreeNew(info_.bstrDescription, given_.bstrDescription);
+    FreeNew(info_.bstrHelpFile, given_.bstrHelpFile);
+  }
+
+  std::u16string_view Description() const { return View(info_.bstrDescription); }
+
+  // A callee fills in either scode or wCode. `hr` stands in when neither tells of a failure, so
+  // the result is a failure whenever `hr` is one.
+  HRESULT CodeOr(HRESULT hr) const {
+    if (FAILED(info_.scode)) return info_.scode;
+    return info_.wCode ? RuntimeError(info_.wCode) : hr;
+  }
+
+ private:
+  static void FreeNew(BSTR now, BSTR before) {
+    if (now != before) SysFreeString(now);
+  }
+
+  const EXCEPINFO& given_;
+  EXCEPINFO info_;
+};
 }  // namespace
 
 // Clearing frees each BSTR and releases each object reference. reversed_ holds shallow copies of
@@ -120,7 +181,8 @@
   UINT bad = 0;
   ForgetErrorInfo();
   hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &bad);
-  // FromHResult reads the EXCEPINFO strings, so it runs before they are freed; SysFreeString
+  // FromHResult reads the EXCEPINFO strings, so it runs before they are freed. It frees what a
+  // deferred fill-in allocates; the strings Invoke itself returned are freed here. SysFreeString
   // ignores null.
   Status status = SUCCEEDED(hr) ? Status::Ok() : FromHResult(hr, &info);
   SysFreeString(info.bstrSource);
@@ -172,36 +234,37 @@
 }
 
 Status FromHResult(HRESULT hr, const EXCEPINFO* info) {
-  // The callee's exception text comes first, then the thread's error info, then the generic text.
-  // A deferred fill-in works on the copy, and only a description it allocated itself is freed
-  // here.
+  // The callee's exception text comes first, then the thread's error info, then the text of a
+  // known runtime error, then the generic text. Whichever it is, the Status carries `code`, which
+  // is the exception's own code when it has one.
+  HRESULT code = hr;
   if (info && hr == DISP_E_EXCEPTION) {
-    EXCEPINFO copy = *info;
-    if (copy.pfnDeferredFillIn) copy.pfnDeferredFillIn(&copy);
-    if (copy.bstrDescription && *copy.bstrDescription) {
-      // A zero scode falls back to `hr`, which keeps the Status a failure.
-      Status s = Status::Fail(View(copy.bstrDescription), copy.scode ? copy.scode : hr);
-      if (copy.bstrDescription != info->bstrDescription) SysFreeString(copy.bstrDescription);
-      return s;
-    }
+    const FilledException exception(*info);
+    code = exception.CodeOr(hr);
+    const std::u16string_view description = exception.Description();
+    if (!description.empty()) return Status::Fail(description, code);
   }
   // The thread's error info, when the callee left one.
   Ref<IErrorInfo> error;
   if (GetErrorInfo(0, error.put()) == S_OK && error) {
     BSTR text = nullptr;
     if (SUCCEEDED(error->GetDescription(&text)) && text && *text) {
-      Status s = Status::Fail(View(text), hr);
+      Status s = Status::Fail(View(text), code);
       SysFreeString(text);
       return s;
     }
     SysFreeString(text);
   }
-  // The result reads "Automation error", then CR LF and the system's message for `hr`, or just
-  // "Automation error" when the system has none.
+  const std::u16string_view known = KnownText(code);
+  if (!known.empty()) return Status::Fail(known, code);
+  // The result reads "Automation error", then CR LF and the system's message for `code`, or for
+  // `hr` when an exception's code has none, or just "Automation error" when the system has
+  // neither.
   std::u16string text(brindle::kAutomationError);
-  const std::wstring system = forms::SystemMessage(static_cast<DWORD>(hr));
+  std::wstring system = forms::SystemMessage(static_cast<DWORD>(code));
+  if (system.empty() && code != hr) system = forms::SystemMessage(static_cast<DWORD>(hr));
   if (!system.empty()) text += u"\r\n" + forms::Utf16(system);
-  return Status::Fail(text, hr);
+  return Status::Fail(text, code);
 }
 
 HRESULT ToHResult(const Status& status) {
